The installed-font tests on saved pages repeat the same steps in each body. They ask for the new text and report a refusal, save the file and check it, and read the words back, so pdftotext runs twice on the same file. Two of them also repeat the comparison of a kept word's sides, and the filled-and-stroked test buries its pixel counting inside its loop. Please have these steps stated once and shared, so that each test shows mainly what is particular to its page. Every existing check and tolerance must stay as strict as it is now.

The four tests built on `MiddleInInstalledFont` all follow one script. They call `replace` on "pdf_1" with one text and `Align::Left`, assert that the reply holds a value, call `saved()`, pass the path to `expect_read_as_typed`, and then call `words_read` on the same path. Only after that does each test reach the facts it exists for, such as amounts staying in their columns or a stroke staying thin. The script is spelled out in full each time, so a reader has to compare the copies to learn whether any of them differs on purpose.

One copy does differ. When the engine refuses the text, the filled-and-stroked test prints `error_text(reply.error())` and the logged warnings, while the other three print only the error text. The warnings say more about why an attempt was given up, so they are just as useful in the table, prose and added-words tests. That difference looks like drift between copies and not like a decision.

The saving half also does redundant work. `expect_read_as_typed` calls `testing::pdftotext_words(file, 0)` to judge the edited line, and `words_read(out)` then runs the same reading of the same page to obtain the words. Nothing writes to the file between the two calls, so the second run can only give the same answer. The page read for the judgement already holds the words that the test wants.

I therefore put two steps in the fixture. `replace_line` takes the block and the text, makes the call, and returns the reply as an optional. On a refusal it records a failure with the engine's sentence and the warnings, and returns nothing. `save_and_read` saves the document, runs qpdf's check, reads the page once, judges the edited line on that reading, and returns the file's path together with the words.

I considered a single helper that does everything from `replace` to the words read back. It would shorten the bodies further, but the table and prose tests call `font_of_run` after the replacement and before the save. Merging the two steps would move those font checks behind the save. Keeping two steps preserves the present order, and I do not have to argue about what saving does to the open document.

The check that no warning was logged needs care. The table, prose and added-words tests expect `take_logged_warnings()` to be empty after an accepted replacement. The filled-and-stroked test has no such expectation; it takes the warnings only for its failure message. If `replace_line` demanded an empty log, it would add a new claim to that test, and I have no grounds to say the claim holds. So the expectation stays in the three tests that make it today, directly after the call.

The helper has to report a refusal and still let the test stop. A gtest `ASSERT_` macro returns from the function it stands in and needs a void return type, so it cannot sit in a helper that returns the reply. `ADD_FAILURE` together with an empty optional solves this: the caller writes `ASSERT_TRUE(replace_line(block, text))`, and the body ends there. A refusal now shows two failures, one with the reason and one at the call site, and the second tells the reader which test asked. The prose test keeps the reply in a variable, because it looks for "Serif" in `reply->note`.

`save_and_read` returns a small struct and not just the words, because the filled-and-stroked test also renders the saved file with poppler and needs its path. The other three tests take only the `words` member. The expectations inside the helper are the ones that `saved()` and `expect_read_as_typed` hold now: the save succeeds, qpdf's status is 0, the line reads as typed, and no words overlap. They remain non-fatal, as they are today.

The comparison of a kept word's sides appears in the table test and in the added-words test, both times as two `EXPECT_NEAR` lines with a tolerance of 0.05 on `left` and `right`. `expect_sides_kept` takes the old word and the new one and holds that pair. The table test also compares `bottom`, and the added-words test does not. I leave the `bottom` line in the table test, because moving it into the shared function would silently extend the check to the Chromium, PDFKit and LibreOffice pages.

For the same reason I leave the prose test's check on "about" alone. It compares only `left`, and using the shared function there would add a claim about the right side. That claim is probably true, but tightening a check is a different job from stating a repeated one once. The lookups also stay in the tests, since they treat a missing word differently: the table test asserts that both words exist, while the added-words test records that a word is not read whole and goes on to the next one.

The pixel counting is not duplicated, but it is the hardest part of the filled-and-stroked test to read past. A local struct and a lambda with nested loops sit between finding the two words and comparing their ink. I move them out as `Ink` and `ink_of_word`, which takes the picture as a parameter where the lambda captured it. The thresholds, the bounds check and the guard against an empty box are unchanged, and so is the comment explaining that pdftotext's boxes count from the foot of the page.

A worked example confirms that the count is the same. Suppose a picture 792 pixels high and a word box with left 60, right 100, bottom 600 and top 740. The present lambda visits rows 52 to 191 and columns 60 to 99, which is 5600 pixels. If 1400 of them have a channel below 128, `share` is 0.25, which passes both the 0.05 floor and the 0.6 ceiling. The new function visits the same pixels and gives the same 0.25.

For the side comparison, take an amount whose old `left` is 300.00 and whose new `left` is 300.04. Both the present line and the shared function accept it, because the difference is 0.04 against a tolerance of 0.05. A new `left` of 300.10 fails in both, and the message still names the word, because `amount` and `old_word.text` are the same string in the table test. The failure now points to a line inside the shared function, but the `SCOPED_TRACE` in both loops still says which file was open.

No new test is needed, since the existing cases exercise every shared step. What matters is that nothing was loosened: each expectation must either still stand in its test or stand in a step which that test calls. The visible differences are one pdftotext run fewer per saved file and the logged warnings appearing beside the engine's sentence whenever any of the four replacements is refused.

@@ -95,6 +95,34 @@
   return line;
 }
 
+// The word's left and right sides stand where they stood.
+void expect_sides_kept(const ReadWord& old_word, const ReadWord& now) {
+  EXPECT_NEAR(now.left, old_word.left, 0.05) << old_word.text;
+  EXPECT_NEAR(now.right, old_word.right, 0.05) << old_word.text;
+}
+
+// How a word's box is inked in a picture of its page with one pixel per point.
+struct Ink {
+  double share = 0;  // of the box's pixels, those with a colour below half
+  int red = 0;       // how many pixels are clearly red
+};
+
+Ink ink_of_word(const testing::Picture& picture, const ReadWord& w) {
+  Ink ink;
+  int inked = 0, all = 0;
+  // pdftotext's boxes stand on the page from its foot; the picture's rows run down from its top.
+  for (int y = picture.height - static_cast<int>(w.top); y < picture.height - static_cast<int>(w.bottom); ++y)
+    for (int x = static_cast<int>(w.left); x < static_cast<int>(w.right); ++x) {
+      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+      const uint8_t* p = picture.at(x, y);
+      ++all;
+      inked += p[0] < 128 || p[1] < 128 || p[2] < 128;
+      ink.red += p[0] > 160 && p[1] < 90 && p[2] < 90;
+    }
+  ink.share = all > 0 ? static_cast<double>(inked) / all : 0;
+  return ink;
+}
+
 class MiddleInInstalledFont : public testing::ProducerPageTest {
  protected:
   // The line of the first run whose text holds `text`, picked at the run's middle.
@@ -111,17 +139,32 @@
       if (run.text.find(text) != std::string::npos) return run.font_key;
     return "(no run reads " + text + ")";
   }
-  fs::path saved() {
+  // The reply to setting `text` as the block's line; none when the engine refuses, with its
+  // reason and the warnings it logged as a failure.
+  std::optional<app_core::EditReply> replace_line(const Block& block, const std::string& text) {
+    auto reply = replace(state, "pdf_1", block, {text}, Align::Left);
+    if (!reply) {
+      ADD_FAILURE() << error_text(reply.error()) << "\n" << testing::take_logged_warnings();
+      return std::nullopt;
+    }
+    return *reply;
+  }
+  // A saved document and the words of its first page as pdftotext reads them.
+  struct SavedPage {
+    fs::path file;
+    std::vector<ReadWord> words;
+  };
+  // Saves the edited document: the file is sound, the edited line reads as typed, and no two of
+  // its words print over each other.
+  SavedPage save_and_read(const Block& block, const std::string& text) {
     const fs::path out = temp / "saved.pdf";
     EXPECT_TRUE(save_document(state, "pdf_1", out));
     EXPECT_EQ(testing::run_command("qpdf --check " + testing::quoted(out) + " >/dev/null").status, 0);
-    return out;
-  }
-  // The edited line reads as typed, and no two of its words print over each other.
-  static void expect_read_as_typed(const fs::path& file, const Block& block, const std::string& text) {
-    const testing::LineReading reading = testing::judge_edited_lines(testing::pdftotext_words(file, 0), block, {text});
+    const testing::ReadPage page = testing::pdftotext_words(out, 0);
+    const testing::LineReading reading = testing::judge_edited_lines(page, block, {text});
     EXPECT_TRUE(reading.reads_typed) << reading.problem;
     EXPECT_FALSE(reading.words_overlap) << reading.problem;
+    return {out, page.words};
   }
 };
 
@@ -137,20 +180,16 @@
     const Block block = pick_run("1,204.00");
     ASSERT_EQ(block.lines.size(), 1u);
     EXPECT_EQ(block.lines[0].text, "Flyers 1,204.00");
-    auto reply = replace(state, "pdf_1", block, {"Łódź 1,204.00"}, Align::Left);
-    ASSERT_TRUE(reply) << error_text(reply.error());
+    ASSERT_TRUE(replace_line(block, "Łódź 1,204.00"));
     EXPECT_EQ(testing::take_logged_warnings(), "");  // accepted in place, nothing spoilt
     EXPECT_EQ(serif_from_name(font_of_run("Łódź")), SerifLook::Serif) << font_of_run("Łódź");
     EXPECT_EQ(font_of_run("1,204.00"), font_of_run("1,216.50"));
 
-    const fs::path out = saved();
-    expect_read_as_typed(out, block, "Łódź 1,204.00");
-    const std::vector<ReadWord> after = words_read(out);
+    const std::vector<ReadWord> after = save_and_read(block, "Łódź 1,204.00").words;
     for (const char* amount : {"12.50", "1,204.00", "1,216.50"}) {
       const ReadWord *old_word = find_word(before, amount), *new_word = find_word(after, amount);
       ASSERT_TRUE(old_word && new_word) << amount;
-      EXPECT_NEAR(new_word->left, old_word->left, 0.05) << amount;
-      EXPECT_NEAR(new_word->right, old_word->right, 0.05) << amount;
+      expect_sides_kept(*old_word, *new_word);
       EXPECT_NEAR(new_word->bottom, old_word->bottom, 0.05) << amount;
     }
     const ReadWord* label = find_word(after, "Łódź");
@@ -176,16 +215,14 @@
   const std::string old_line = block.lines[0].text;
   const std::string new_line = std::regex_replace(old_line, std::regex("selected"), "sełected");
   ASSERT_NE(new_line, old_line);
-  auto reply = replace(state, "pdf_1", block, {new_line}, Align::Left);
-  ASSERT_TRUE(reply) << error_text(reply.error());
+  const auto reply = replace_line(block, new_line);
+  ASSERT_TRUE(reply);
   EXPECT_EQ(testing::take_logged_warnings(), "");
   EXPECT_NE(reply->note.value_or("").find("Serif"), std::string::npos) << reply->note.value_or("");
   EXPECT_NE(font_of_run("about the").find("CMR10"), std::string::npos);
   EXPECT_EQ(serif_from_name(font_of_run("sełected")), SerifLook::Serif) << font_of_run("sełected");
 
-  const fs::path out = saved();
-  expect_read_as_typed(out, block, new_line);
-  const std::vector<ReadWord> after = words_read(out);
+  const std::vector<ReadWord> after = save_and_read(block, new_line).words;
   const ReadWord *old_about = find_word(before, "about"), *new_about = find_word(after, "about");
   const ReadWord* word = find_word(after, "sełected");
   ASSERT_TRUE(old_about && new_about && word);
@@ -226,21 +263,17 @@
     const Block block = *picked->block;
     ASSERT_EQ(block.lines.size(), 1u);
     const std::string text = block.lines[0].text + " Ωж☃";
-    auto reply = replace(state, "pdf_1", block, {text}, Align::Left);
-    ASSERT_TRUE(reply) << error_text(reply.error());
+    ASSERT_TRUE(replace_line(block, text));
     EXPECT_EQ(testing::take_logged_warnings(), "");
 
-    const fs::path out = saved();
-    expect_read_as_typed(out, block, text);
-    const std::vector<ReadWord> old_row = line_of(before, *clicked), after = words_read(out);
+    const std::vector<ReadWord> old_row = line_of(before, *clicked), after = save_and_read(block, text).words;
     for (const ReadWord& old_word : old_row) {
       const ReadWord* now = find_word(after, old_word.text);
       if (now == nullptr) {
         ADD_FAILURE() << old_word.text << " is not read whole";
         continue;
       }
-      EXPECT_NEAR(now->left, old_word.left, 0.05) << old_word.text;
-      EXPECT_NEAR(now->right, old_word.right, 0.05) << old_word.text;
+      expect_sides_kept(old_word, *now);
     }
     const ReadWord* added = find_word(after, "Ωж☃");
     EXPECT_TRUE(added && added->left > old_row.back().right &&
@@ -268,35 +301,13 @@
     const Block block = pick_run("Dragon");
     ASSERT_EQ(block.lines.size(), 1u);
     const std::string text = "Dragon \u03a9\u0436\u2603\u03a9\u0436\u2603\u03a9\u0436";
-    auto reply = replace(state, "pdf_1", block, {text}, Align::Left);
-    ASSERT_TRUE(reply) << error_text(reply.error()) << "\n" << testing::take_logged_warnings();
-    const fs::path out = saved();
-    expect_read_as_typed(out, block, text);
-    const std::vector<ReadWord> after = words_read(out);
-    const ReadWord* kept = find_word(after, "Dragon");
-    const ReadWord* word = find_word(after, "\u03a9\u0436\u2603\u03a9\u0436\u2603\u03a9\u0436");
+    ASSERT_TRUE(replace_line(block, text));
+    const SavedPage after = save_and_read(block, text);
+    const ReadWord* kept = find_word(after.words, "Dragon");
+    const ReadWord* word = find_word(after.words, "\u03a9\u0436\u2603\u03a9\u0436\u2603\u03a9\u0436");
     ASSERT_TRUE(kept && word);
-    const testing::Picture picture = testing::render_with_poppler(out, 1);
-    struct Ink {
-      double share = 0;
-      int red = 0;
-    };
-    auto ink_in = [&](const ReadWord& w) {
-      Ink ink;
-      int inked = 0, all = 0;
-      // pdftotext's boxes stand on the page from its foot; the picture's rows run down from its top.
-      for (int y = picture.height - static_cast<int>(w.top); y < picture.height - static_cast<int>(w.bottom); ++y)
-        for (int x = static_cast<int>(w.left); x < static_cast<int>(w.right); ++x) {
-          if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-          const uint8_t* p = picture.at(x, y);
-          ++all;
-          inked += p[0] < 128 || p[1] < 128 || p[2] < 128;
-          ink.red += p[0] > 160 && p[1] < 90 && p[2] < 90;
-        }
-      ink.share = all > 0 ? static_cast<double>(inked) / all : 0;
-      return ink;
-    };
-    const Ink old_ink = ink_in(*kept), new_ink = ink_in(*word);
+    const testing::Picture picture = testing::render_with_poppler(after.file, 1);
+    const Ink old_ink = ink_of_word(picture, *kept), new_ink = ink_of_word(picture, *word);
     EXPECT_GT(old_ink.share, 0.05);
     EXPECT_LT(new_ink.share, 0.6) << "letters, not blocks (the kept word inks " << old_ink.share << ")";
     EXPECT_GT(new_ink.share, 0.05);
